The renderer's frame dates always count from midnight on 1 January 2000. A shader that draws a clock, a season or a calendar can therefore be rendered at another date only by pushing the animation time forward too.

Let users choose the start through an environment variable, `RENDER_START_DATE`, written as `YYYY-MM-DD` or `YYYY-MM-DDTHH:MM:SS`. The frame's seconds count on from there, across midnight and month ends. Unset or empty keeps today's dates. A malformed or impossible value is reported once on standard error, and today's start is used. The local date must stay as it is.

`renderDate` builds its result from a start written into the function, `sys_days{year{2000} / January / 1}`, and passes the caller's seconds to `dateOf`. The only input is the number of seconds, so nothing outside the function can choose the day or the time of day the count begins from. The fixed start is there for a good reason, since it makes runs repeatable, but it also ties the date to the animation time.

That tie is the actual problem. The frame code calls `renderDate(time.seconds)`, so the seconds that move the date are the frame's own seconds. To reach 1 June 2000 a user has to ask for 152 days, which is 13132800 seconds. Every animation in the shader then runs at that time as well. The scene's time is a `float`, and at that size neighbouring `float` values are a whole second apart, so smooth motion is lost. What is missing is a start that moves independently of the seconds.

The cleanest interface might be a command-line option, but the function receives only a `double`, and an option would have to travel through the option table and the frame code to reach it. An environment variable needs none of that: the signature stays `SceneDate renderDate(double seconds)` and existing callers compile and behave as they do now. It also suits a setting that a script wants to hold constant over many renders. I call it `RENDER_START_DATE`, because it gives the start and not the date of each frame.

I considered accepting a count of seconds since the epoch, which would be trivial to parse. It is awkward to write by hand, though, and the typical use is something like ten past ten on a day in June. So I take a calendar date, with an optional time of day after a `T`. No time zone is involved: the value is the date the shader should see, just as the present start is a plain civil date. The result therefore does not depend on the machine's zone, and runs still repeat for a given setting.

The arithmetic needs very little. `dateOf` already takes a day and a number of seconds, and the present comment in `renderDate` records that 90000 seconds gives the second of January with 3600 seconds left over. If I keep the start as a day plus seconds since its midnight, I can add the frame's seconds to the start's seconds and let `dateOf` carry the whole days. A small struct, `RenderStart`, holds these two values, and `DEFAULT_RENDER_START` holds 1 January 2000 with 0 seconds.

Take `2024-02-29T23:59:50` and a frame at 20 seconds. The present lines ignore the variable and give (2000, 0, 1, 20). With the new lines the start is 29 February 2024 plus 86390 seconds, and adding 20 makes 86410. That is one whole day and 10 seconds, so the result is (2024, 2, 1, 10), which is 1 March because the month counts from 0. The month end and the leap day come out of the calendar types, not out of code of mine.

Now take `2023-02-29`. The text has the right shape, but that day does not exist. Converting such a `year_month_day` straight to `sys_days` would quietly land on 1 March, which would hide the mistake. I therefore check `date.ok()` before converting. The value is refused, a line goes to standard error, and a frame at 0 seconds gives (2000, 0, 1, 0), the same as today.

The parser should be strict, because a half-understood date is worse than a refused one. `takeNumber` takes a fixed count of digits from the front of the text, and `takeMark` takes one separator. `2024-6-1` is refused because the month must have two digits, and a space in place of the `T` is refused too. After the seconds the text must be empty, so trailing characters are not ignored. Hours stop at 23, and minutes and seconds stop at 59, so `24:00:00` is refused. I prefer these two helpers to `sscanf`, which would accept signs, leading blanks and short numbers unless I added further checks.

For a bad value I see three possibilities: end the program, fall back silently, or fall back and say so. `renderDate` has no way to return an error, and ending the process from inside a date function would surprise its callers. A silent fallback would leave the user wondering why the picture has not changed. So I print one line that quotes the value, names the variable, states the expected forms and says that frames start at 2000-01-01. An empty variable counts as unset, which is how shell scripts often clear a setting.

The setting should be read once per process. `renderDate` probably runs for each frame of a sequence, so reading the variable on every call would repeat the complaint for a bad value, and a change of the environment halfway through could make the date jump. A function-local `static const` solves both, and its initialisation is thread-safe. The cost is that a test cannot try several values within one process after the first call, which seems acceptable for a setting that belongs to a whole run.

Turning hours, minutes and seconds into seconds since midnight is already done inline in `localDate`. The parser needs the same formula, so I move it into `secondsSinceMidnight` and use it in both places. In `localDate` the sum is still computed in `int`, and the fraction `secondsSinceEpoch - whole` is still added to it as a `double` before the conversion to `float`. The local date therefore comes out exactly as before, and it takes no notice of the new variable.

With the variable unset, `renderDate` passes `dateOf` the same day as now and `0 + seconds`, which is the same `double` value. Existing expectations such as (2000, 0, 2, 3600) for 90000 seconds therefore hold. The one circumstance that could disturb them is a test environment that itself sets `RENDER_START_DATE`, and the name is specific enough to make that unlikely.

Two comments need care. The one in `renderDate` speaks of "the fixed start", which stops being true, so it has to say that the quoted results apply without a setting. The introduction at the top of the source should mention the variable, since a setting read from the environment is easy to overlook. The description of `renderDate` in the header gives 1 January 2000, which remains the default.

A test should pin down the default first, with the variable unset and with it empty. Because the value is kept for the life of the process, the other cases each need a process of their own. I would cover a date alone, the leap-day example that crosses midnight, and an impossible day that falls back. For the last one, two calls should give the default dates and a single line on standard error. A value with trailing characters is also worth a case, since that is the check a later rewrite of the parser would most easily lose.

@@ -1,4 +1,5 @@
-// The scene's quantities for one frame, and the pointer as shaders see it.
+// The scene's quantities for one frame, and the pointer as shaders see it. The renderer's dates
+// count from the RENDER_START_DATE environment variable, or from 1 January 2000 without it.
 #include "conventions/scene.h"
 
 #include <glm/glm.hpp>
@@ -7,6 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 // The texture units given to sampler uniforms: the cube map's sampler gets 0 and the 2D texture's
@@ -16,6 +21,18 @@
 // dateOf uses this to split a count of seconds into whole days and the remainder past the last
 // midnight.
 constexpr double SECONDS_PER_DAY = 86400.0;
+// The environment variable that sets where the renderer's dates start: YYYY-MM-DD, or
+// YYYY-MM-DDTHH:MM:SS. It has no time zone; shaders get the date as it is written.
+constexpr const char* RENDER_START_VARIABLE = "RENDER_START_DATE";
+
+// Where the renderer's dates start: a civil day, and the seconds since its midnight.
+struct RenderStart {
+    std::chrono::sys_days day;
+    int seconds;
+};
+// The start without a setting: 1 January 2000, 0 h.
+constexpr RenderStart DEFAULT_RENDER_START{
+    std::chrono::sys_days{std::chrono::year{2000} / std::chrono::January / 1}, 0};
 // The sound's sample rate Shadertoy's shaders are given; no sound is played here.
 constexpr float SOUND_SAMPLE_RATE = 44100.0f;
 const glm::dvec3 X_AXIS{1.0, 0.0, 0.0};
@@ -66,6 +83,77 @@
             static_cast<float>(seconds - wholeDays * SECONDS_PER_DAY)};
 }
 
+constexpr int secondsSinceMidnight(int hours, int minutes, int seconds)
+{
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Takes exactly count digits off the front of the text; false when they are not all there.
+bool takeNumber(std::string_view& text, std::size_t count, int& number)
+{
+    if (text.size() < count)
+        return false;
+    number = 0;
+    for (const char digit : text.substr(0, count)) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (digit - '0');
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes one separator off the front of the text; false when another character stands there.
+bool takeMark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS; none for another form or a moment that does not exist.
+std::optional<RenderStart> parseRenderStart(std::string_view text)
+{
+    int year = 0, month = 0, day = 0;
+    if (!takeNumber(text, 4, year) || !takeMark(text, '-') || !takeNumber(text, 2, month)
+        || !takeMark(text, '-') || !takeNumber(text, 2, day))
+        return std::nullopt;
+    // Checked before the conversion to days, which would turn 30 February into a day of March.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok())
+        return std::nullopt;
+    if (text.empty())
+        return RenderStart{std::chrono::sys_days{date}, 0};
+
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!takeMark(text, 'T') || !takeNumber(text, 2, hours) || !takeMark(text, ':')
+        || !takeNumber(text, 2, minutes) || !takeMark(text, ':') || !takeNumber(text, 2, seconds)
+        || !text.empty())
+        return std::nullopt;
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return std::nullopt;
+    return RenderStart{std::chrono::sys_days{date}, secondsSinceMidnight(hours, minutes, seconds)};
+}
+
+// The start the environment asks for; the default when it is unset, empty or, with a line on
+// standard error, malformed.
+RenderStart renderStartSetting()
+{
+    const char* const setting = std::getenv(RENDER_START_VARIABLE);
+    if (setting == nullptr || *setting == '\0')
+        return DEFAULT_RENDER_START;
+    if (const std::optional<RenderStart> start = parseRenderStart(setting))
+        return *start;
+    std::fprintf(stderr,
+                 "bad value '%s' for environment variable '%s': expected YYYY-MM-DD or "
+                 "YYYY-MM-DDTHH:MM:SS; frames start at 2000-01-01\n",
+                 setting, RENDER_START_VARIABLE);
+    return DEFAULT_RENDER_START;
+}
+
 template <std::size_t N>
 void putFloats(SceneValue& value, const std::array<float, N>& numbers, std::size_t count)
 {
@@ -127,15 +215,17 @@
     localtime_r(&moment, &local);
     return {static_cast<float>(local.tm_year + 1900), static_cast<float>(local.tm_mon),
             static_cast<float>(local.tm_mday),
-            static_cast<float>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec
+            static_cast<float>(secondsSinceMidnight(local.tm_hour, local.tm_min, local.tm_sec)
                                + (secondsSinceEpoch - whole))};
 }
 
 SceneDate renderDate(double seconds)
 {
-    using namespace std::chrono;
-    // The fixed start makes 0 s give (2000, 0, 1, 0) and 90000 s give (2000, 0, 2, 3600).
-    return dateOf(sys_days{year{2000} / January / 1}, seconds);
+    // Read at the first call and kept, so a run's frames share one start and a bad setting is
+    // reported once. Without a setting, 0 s gives (2000, 0, 1, 0) and 90000 s gives
+    // (2000, 0, 2, 3600).
+    static const RenderStart start = renderStartSetting();
+    return dateOf(start.day, start.seconds + seconds);
 }
 
 void PointerState::moveTo(float x, float y)
